The keyboard tests press Space on one category button only, `menuButton`, and then check only which button is selected. A toolbar button wired to the wrong category, or one that selects itself without listing its effects, would go unnoticed for anyone working without a mouse.

Please cover all eight category buttons. Each should be reached with Tab and pressed with Space, and should then be the selected button, the only one with a bold caption, and have its own catalogue's effects in the list. A failure should name the button concerned. The existing checks must stay as they are.

The present coverage of pressing a toolbar button by keyboard is a short tail on another test. It tabs until `menuButton` is marked, presses Space and compares `SelectedButton()` with `CategoryButton(1)`. That proves the key reaches one button and that the window remembers it. It says nothing about the other seven buttons, and nothing about the effect list, which is the reason a user presses a category at all.

The gap matters because each button stands for an index and each index stands for a catalogue file. If `timeButton` were connected with the index of its neighbour, or if the selection moved while the old list stayed, the present check on `menuButton` would still pass. The Tab round does visit all the buttons, but it only compares their names and never presses them.

I want one data row per category, so that a failure carries the button's name and each row starts with a fresh window. A single loop over one window would be shorter, but each press would then depend on what the previous press did to the focus, the list and the open form. I leave the existing check on `menuButton` alone, because it covers the case of an empty program list and costs nothing to keep.

To prove that a button reads its own file, the fixture has to tell the categories apart. I read `mouse.ini`, remove the file of every entry in `Categories()`, and write those bytes back under the one file name that belongs to the row. The entries are real fixture entries, so I need not invent catalogue syntax. Removing before writing also means that a read-only copy of a fixture file cannot block the write. Afterwards a filled catalogue can only come from that row's file, assuming the user's own effects folder holds nothing for the category.

Take the `timeButton` row, where the category is 4. At the start `mouse.ini` is gone, so the catalogue is empty and no form is open. Five Tabs from the list pass Mouse, menu, text and page and arrive at `timeButton`, and Space should then select `CategoryButton(4)` and fill the catalogue. Under the present lines this button is never pressed, so a wrong index there gives no failure. Under the new ones a wrong index fails on the selected button, and a handler that selects the button but reads another file fails because the catalogue is still empty.

The Mouse row is the exception. The main window reads `mouse.ini` when it is created, so here the catalogue is filled before any key is pressed and the first entry's form is probably open. The check at the start therefore expects an empty catalogue exactly when the category is not 0. The open form also makes the way to `MouseButton` longer, since Tab goes through the form's controls first. For that reason I do not count key presses. A small helper, `TabTo`, tabs until the named control is marked and gives up after as many steps as `FocusRing()` has controls. The comparison with the expected name stays in the test itself, so a failure stops that row before Space goes to the wrong widget.

After the press, four things are worth pinning down: the selected button, a catalogue that is not empty, a list with as many lines as the catalogue has entries, and the bold caption on the pressed button and on no other. I do not check where the focus is after Space, because nothing here settles whether it stays on the button, and a test should not decide that in passing.

The eight object names are needed both by the Tab round and by the new rows, so they move into one array, `kCategoryButtons`, in toolbar order. The round still expects the same twelve toolbar names in the same sequence, with the open page button, the language box, Website and Help following the categories. `Categories()` comes from `catalogue/plugin.h`, which I include directly, and the comment at the top of the file should mention the category buttons too.

@@ -1,6 +1,6 @@
 // The main window by keyboard alone: the Tab round through the toolbar, the
-// effect list and the form, browsing the list with the arrow keys, and the
-// mark on the focused control.
+// effect list and the form, browsing the list with the arrow keys, pressing
+// the category buttons, and the mark on the focused control.
 #include <QtTest>
 
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include "app/focus_marker.h"
 #include "app/main_window.h"
 #include "app/picture_button.h"
+#include "catalogue/plugin.h"
 #include "effects/controls.h"
 #include "effects/mdi_child.h"
 #include "effects/registry.h"
@@ -42,6 +43,15 @@
 QString Marked(const MainWindow& w) {
     QWidget* marked = w.Focus().Marked();
     return marked ? marked->objectName() : QStringLiteral("<none>");
+}
+
+// The category buttons, in toolbar order (the order of Categories()).
+constexpr const char* kCategoryButtons[] = {"MouseButton", "menuButton",  "textButton", "pageButton",
+                                            "timeButton",  "imageButton", "gameButton", "otherButton"};
+
+// Tabs on until the named control is marked, once round at most.
+void TabTo(const MainWindow& w, const QString& name) {
+    for (qsizetype left = w.FocusRing().size(); left > 0 && Marked(w) != name; --left) Key(Qt::Key_Tab);
 }
 
 }  // namespace
@@ -123,9 +133,8 @@
             if (c.kind != ControlKind::Label) round << QString::fromStdString(c.name);
         }
         round << QStringLiteral("ResetButton") << QStringLiteral("XP_Button1");
-        for (const char* b : {"MouseButton", "menuButton", "textButton", "pageButton", "timeButton", "imageButton",
-                              "gameButton", "otherButton", "openPageButton", "languageBox", "welcomeButton",
-                              "helpButton"}) {
+        for (const char* b : kCategoryButtons) round << QString::fromLatin1(b);
+        for (const char* b : {"openPageButton", "languageBox", "welcomeButton", "helpButton"}) {
             round << QString::fromLatin1(b);
         }
         round << QStringLiteral("scriptListBox");
@@ -183,6 +192,46 @@
         QCOMPARE(Marked(w), QStringLiteral("menuButton"));
         Key(Qt::Key_Space);
         QCOMPARE(w.SelectedButton(), w.CategoryButton(1));
+    }
+
+    // Space on a category button lists the effects of that category's own
+    // catalogue file and makes its caption the bold one.
+    void spaceOnACategoryButtonListsItsEffects_data() {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("file");
+        int i = 0;
+        for (const Category& c : Categories()) {
+            QTest::newRow(kCategoryButtons[i]) << i << QString::fromLatin1(c.fileName);
+            ++i;
+        }
+    }
+
+    void spaceOnACategoryButtonListsItsEffects() {
+        QFETCH(int, category);
+        QFETCH(QString, file);
+        // Of the catalogue files, only this category's is there.
+        ProgramDir dir;
+        const QByteArray entries = dir.Read(QStringLiteral("mouse.ini"));
+        for (const Category& c : Categories()) dir.Remove(QString::fromLatin1(c.fileName));
+        dir.Write(file, entries);
+        FakeServices services;
+        MainWindow w(dir.Path(), services);
+        w.FinishStartUp();
+        FlushDeletes();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.Catalogue().empty(), category != 0);  // the window starts with Mouse
+
+        const QString button = QString::fromLatin1(kCategoryButtons[category]);
+        TabTo(w, button);
+        QCOMPARE(Marked(w), button);
+        Key(Qt::Key_Space);
+        QCOMPARE(w.SelectedButton(), w.CategoryButton(category));
+        QVERIFY(!w.Catalogue().empty());
+        QCOMPARE(w.ScriptList()->count(), static_cast<int>(w.Catalogue().size()));
+        for (int i = 0; i < static_cast<int>(Categories().size()); ++i) {
+            QCOMPARE(w.CategoryButton(i)->isBold(), i == category);
+        }
     }
 
     void theFocusedControlIsFramed() {
